The route selection tests should cover how the party sub-record chooses its form. ubix.h says the octets count when they are set with a count of 1 to 5, otherwise a non-zero integer counts, and otherwise the party is empty. Every test that gives octets leaves the integer at 0, so a body that preferred the integer would still pass. Please cover counts of 1 and 5, octets together with an integer, the fall back to the integer, and a party that writes nothing. The refused six-octet party should also point at six real octets.

The party field of rt_sel_record is a party_sub with three members: octets, count and value. The comment in ubix.h gives the rule. The element carries the octets when the pointer is set and count is non-zero, with 1 to 5 allowed. Otherwise it carries the integer when that is non-zero, and otherwise the party is empty. That is a choice between two sources, and an application can fill in both.

The tests that give octets do not exercise the choice. The ordering case sets party to {two_octets, 2, 0}, and the refused case sets it to {two_octets, 6, 0}. In both, value is 0, so the octets have no competitor. If the body looked at value first and used the octets only when value was 0, both cases would still pass. An application that fills in octets and an integer would then send the wrong party to the switch, and this file would not notice.

The count limit is also only half pinned. Six octets are refused, but no case shows that five are accepted, so a limit that slipped to four would go unseen. A count of 1 is worth a case too, because the first octet is then also the last one and has to carry bit 7. The present order case shows that rule with two octets: 0x09 is written as it stands and 0x0A becomes 0x8A.

The refused case has a smaller weakness of its own. It claims six octets but points at two_octets, which holds two. That is harmless while the body refuses the count before reading. If the check were ever lost, however, the test would read past the array instead of failing cleanly on the returned code. An array of six octets, 0x01 to 0x06, removes that. With a count of 5 it also serves the accepted case, where the result must end in 0x85 and the sixth octet must not appear.

I want the form cases in a table of their own rather than among the ordering cases. Each one differs only in the party_sub it passes and the element it expects, so a set function and the full content per row would mostly repeat the same octets. A row holding the sub-record and the expected element reads almost like the comment in ubix.h. The surroundings can come from two small helpers, one that builds the request and one that builds the matching content.

The surroundings matter for the empty party. The case "flag value that only shifts" expects 0x96 with no element behind it, so a field can bring in the locking shift without writing anything. I do not know whether octets with a count of 0 do the same when the party stands alone, and the header does not say. I therefore place the party between the octet of kind 32 and the event octet, whose order the existing case already establishes. The shift is then present in any event, and an empty party simply has to leave nothing between its neighbours.

Take {two_octets, 2, 5} as an example. Today no case passes it, so nothing is expected of it. With the new table the content must be 0x70 0x03 0x80 0x31 0x32, then 0x96, then 0x02 0x03 0xA0 0x80 0x83, then 0x44 0x02 0x09 0x8A, then 0x47 0x01 0x81. If the integer won, the party element would be 0x44 0x01 0x85 and the comparison would fail under the row's name. For {two_octets, 0, 0} the same content is expected with the 0x44 element missing altogether.

The fall back to the integer has two ways in, and I want both. With {two_octets, 0, 5} the pointer is set but the count is 0. With {nullptr, 2, 5} the count is set but the pointer is null. By the rule in ubix.h both give 0x44 0x01 0x85. A body that tested only one of the two members would fail on one of these rows, either by writing an empty element or by reading through a null pointer.

Two further cases belong in the existing tables. In the ordering test, a calling number together with party octets shows that the octets alone bring in the shift and that the shift comes after both numbers. In the refused test, six octets beside an integer of 5 must still give C_BADPMATCH. The octets are set and the count is non-zero, so the integer is no way out of a count that is too large.

I leave out integers that need more than seven bits and negative counts, because neither the header nor the present cases settle what those give. Everything I expect follows from the party_sub comment together with encodings the present cases already show, so the body itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the party's form as well.

@@ -1,5 +1,6 @@
 // The request form of C_RT_SEL on the send job: every element in its
-// order, when the locking shift is written, and the refused forms.
+// order, when the locking shift is written, which form the party element
+// takes, and the refused forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
 uint8_t octet3[] = {0x03};
 uint8_t ud[] = {0xA1, 0xA2};
 uint8_t two_octets[] = {0x09, 0x0A};
+// One octet more than a party may carry.
+uint8_t six_octets[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 
 // Every case starts from a request carrying only the called number, the one element whose absence
 // the refused forms reject on its own.
@@ -37,6 +40,26 @@
 {
     b.insert(b.end(), more.begin(), more.end());
     return b;
+}
+
+// A request whose party has a neighbour on each side: the octet of kind 32 ahead of it and the
+// event octet behind it. The neighbours need the locking shift whatever the party holds.
+rt_sel_record party_between(const party_sub &party)
+{
+    rt_sel_record r = base();
+    r.code_kind = 32;
+    r.code.octet = octet3;
+    r.party = party;
+    r.event_octet = 1;
+    return r;
+}
+
+// The content of that request when its party is written as `element`; an empty `element` stands
+// for a party that writes nothing.
+bytes content_around(const bytes &element)
+{
+    const bytes ahead = with(CALLED12, {0x96, 0x02, 0x03, 0xA0, 0x80, 0x83});
+    return with(with(ahead, element), {0x47, 0x01, 0x81});
 }
 
 } // namespace
@@ -63,6 +86,8 @@
         {"every flag", [](rt_sel_record &r) { r.text = text5; r.text_selector = 1; r.flag86 = 6; r.flag85 = 15; r.flag83 = 2; },
          with(CALLED12, {0x96, 0x49, 0x02, 0x81, 0xB5, 0x4B, 0x01, 0x86, 0x4B, 0x01, 0x85, 0x4B, 0x01, 0x83})},
         {"flag value that only shifts", [](rt_sel_record &r) { r.flag85 = 3; }, with(CALLED12, {0x96})},
+        {"calling number and party octets", [](rt_sel_record &r) { r.calling = n34; r.party = {two_octets, 2, 0}; },
+         with(with({0x6C, 0x03, 0x80, 0x33, 0x34}, CALLED12), {0x96, 0x44, 0x02, 0x09, 0x8A})},
         {"party octets and event octet in order",
          [](rt_sel_record &r) { r.party = {two_octets, 2, 0}; r.event_octet = 1; r.code_kind = 32; r.code.octet = octet3; },
          with(CALLED12, {0x96, 0x02, 0x03, 0xA0, 0x80, 0x83, 0x44, 0x02, 0x09, 0x8A, 0x47, 0x01, 0x81})},
@@ -74,6 +99,27 @@
         c.set(r);
         EXPECT_EQ(j.run(r), 0) << c.name;
         EXPECT_EQ(j.content(), c.want) << c.name;
+    }
+}
+
+// The party carries its octets when they are set and their count is not 0, else its integer when
+// that is not 0, else nothing. The last octet is written with bit 7 set, so a single octet 0x09
+// gives 0x89.
+TEST(RouteSelectBody, PartyForms)
+{
+    struct { const char *name; party_sub party; bytes element; } cases[] = {
+        {"one octet", {two_octets, 1, 0}, {0x44, 0x01, 0x89}},
+        {"five octets", {six_octets, 5, 0}, {0x44, 0x05, 0x01, 0x02, 0x03, 0x04, 0x85}},
+        {"octets win over the integer", {two_octets, 2, 5}, {0x44, 0x02, 0x09, 0x8A}},
+        {"integer when the count is 0", {two_octets, 0, 5}, {0x44, 0x01, 0x85}},
+        {"integer when the octets are null", {nullptr, 2, 5}, {0x44, 0x01, 0x85}},
+        {"count 0 and no integer", {two_octets, 0, 0}, {}},
+    };
+    for (auto &c : cases) {
+        body_job j(29);
+        rt_sel_record r = party_between(c.party);
+        EXPECT_EQ(j.run(r), 0) << c.name;
+        EXPECT_EQ(j.content(), content_around(c.element)) << c.name;
     }
 }
 
@@ -90,7 +136,8 @@
         {"kind 32 without its octet", [](rt_sel_record &r) { r.code_kind = 32; }, C_BADPMATCH},
         {"text with selector 2", [](rt_sel_record &r) { r.text = text5; r.text_selector = 2; }, C_BADPMATCH},
         {"user data without octets", [](rt_sel_record &r) { r.user_data = {2, 0x04, nullptr}; }, C_BADPMATCH},
-        {"party of six octets", [](rt_sel_record &r) { r.party = {two_octets, 6, 0}; }, C_BADPMATCH},
+        {"party of six octets", [](rt_sel_record &r) { r.party = {six_octets, 6, 0}; }, C_BADPMATCH},
+        {"party of six octets beside an integer", [](rt_sel_record &r) { r.party = {six_octets, 6, 5}; }, C_BADPMATCH},
     };
     for (auto &c : cases) {
         body_job j(29);
